The built-in soft dot texture is drawn into a temporary pixel array and then copied byte for byte into the texture, so its image is held twice. The drawing also runs before the path ID and the texture have been checked, so its work is thrown away when either is unusable. The alpha formula sits inside the same nested loop as the pixel addressing, which makes both harder to read. Please have the dot drawn once, straight into its texture after the checks pass, with the formula readable by itself. The stored pixels, path ID, name and failure results must stay as they are.

At the moment SoftDot allocates a std::vector of size * size * 4 bytes, fills it and returns it. AddSoftDot then copies the whole array into the texture with std::memcpy and never uses the array again. For kDotSize 64 that is 16384 bytes written into the array and the same 16384 bytes written into the texture. The cost is trivial in a data builder, but the detour makes the code longer: it needs the vector, the copy, two standard headers and a comment explaining why the copy is safe.

The order of the steps is also awkward. The pixels are computed before the condition that tests pathID, the texture pointer, InitTexture and the image size. If BuiltinResourcePathID gives 0, the function draws 4096 pixels and then returns nullptr. The early drawing is there because the condition uses pixels.size() as the expected byte count. That count depends only on the dot's size and the four bytes per pixel, so it can be a constant, and then nothing has to be drawn to know it.

So I add kDotBytes next to kDotSize, computed as kDotSize * kDotSize * 4, and compare GetCompleteImageSize() with it. Both sides are int, so the cast to std::size_t goes away. Once every check has passed, DrawSoftDot receives the pointer from GetRawImageData() and writes the pixels there. The size comparison still matters, because it is what ensures that the buffer holds as many bytes as the drawing writes. Its comment has to name the drawing instead of the memcpy.

The second part is the shape of SoftDot itself. Its inner loop computes two distances, a falloff, a byte offset and four channel values, with a long comment in the middle. I move the arithmetic into DotAlpha, which takes a column and a row and returns the alpha. What remains in DrawSoftDot is a walk over the pixels that advances the pointer by 4 each time, so the offset calculation with std::size_t is no longer needed. The rows and columns are visited in the same order as before, and the pointer starts at the first byte, so each pixel lands at the same offset.

SoftDot takes a size parameter, but AddSoftDot passes kDotSize. Keeping the parameter would let the drawing and the byte count disagree, which is a worse risk now that the drawing writes directly into the texture's buffer. Using kDotSize in both functions ties the loops to the same constant that InitTexture and kDotBytes use. I also considered AddDemoTexture, which already makes a texture from an array of pixels, but it has no path ID argument, and this texture must be stored at the ID found for its name. It would also keep the temporary array.

The arithmetic must not drift, because the result ends up in a stored file. I therefore keep the expressions in the same form and precision, and only rename centre to radius, since that value serves as both. For column 31 and row 31, dx and dy are each -0.5 / 32, which is -0.015625, so the distance is about 0.022 and the alpha rounds to 244. The present lines and the new ones both give the bytes 255, 255, 255, 244 for that pixel, at offset (31 * 64 + 31) * 4, which is 8060.

The corner pixel at column 0 and row 0 is the other case worth checking. Here dx and dy are both -31.5 / 32, so the distance is about 1.39 and one minus it is negative. std::fmax turns that into 0, and the alpha is 0 under both forms. Without the clamp the square would be positive and the corner would become faintly visible, so the clamp and the comment explaining it move into DotAlpha together. The colour channels remain 255 even where alpha is 0, as they are now.

On failure, the returned value stays the same: a zero path ID, a missing texture, a refused InitTexture or an unexpected image size still gives nullptr before anything is named or added to the file. The condition keeps its order, so InitTexture is still not called when the path ID is 0 or the texture is null. The only difference in those cases is that no pixels are computed. The demo folder builder passes in the file name and the alpha blend shader as before, and nothing about that call changes.

A test should read the stored texture and pin a central pixel at alpha 244, a corner at alpha 0, white in the three colour channels, and an image size of 16384 bytes. Comparing the full pixel data with what the present code produces would be stronger still, since a wrong pointer step or swapped loops might slip past a few samples. Swapped loops alone would go unnoticed even then, because the dot is symmetric, so the row order is something to confirm by reading. Since std::vector and std::memcpy have no remaining use in this code, their two headers go as well.

@@ -7,8 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "DataTools/DataBuilder/DemoDataFolder.h"
 #include "DataTools/DataBuilder/DemoShaders.h"
@@ -25,42 +23,45 @@
 {
 const char* const kDefaultParticleTextureName = "Default-Particle.psd";
 const int kDotSize = 64;
+// Four bytes to a pixel: red, green, blue, alpha.
+const int kDotBytes = kDotSize * kDotSize * 4;
 
-// White, its alpha falling smoothly from 255 at the centre to 0 at the edge
-// of the inscribed circle; the first row first.
-std::vector<std::uint8_t> SoftDot(int size)
+// Falls smoothly from 255 at the centre to 0 at the edge of the inscribed circle.
+std::uint8_t DotAlpha(int x, int y)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
-    const float centre = 0.5f * float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    // Measured from the pixel's middle, in units of the radius. For size 64 the four central
+    // pixels are about 0.022 away, giving alpha 244, and a distance of 0.5 gives 255 * 0.25,
+    // rounded to 64. Corners lie beyond 1, where fmax keeps the falloff at 0 so that squaring
+    // cannot make it rise again.
+    const float radius = 0.5f * float(kDotSize);
+    const float dx = (float(x) + 0.5f - radius) / radius;
+    const float dy = (float(y) + 0.5f - radius) / radius;
+    const float falloff = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    return std::uint8_t(std::lround(255.0f * falloff * falloff));
+}
+
+// Writes kDotBytes bytes from pixel on: white under DotAlpha, the first row first.
+void DrawSoftDot(std::uint8_t* pixel)
+{
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x, pixel += 4)
         {
-            // Measured from the pixel's middle, in units of the radius. For size 64 the four
-            // central pixels are about 0.022 away, giving alpha 244, and a distance of 0.5 gives
-            // 255 * 0.25, rounded to 64. Corners lie beyond 1, where fmax keeps the falloff at 0
-            // so that squaring cannot make it rise again.
-            const float dx = (float(x) + 0.5f - centre) / centre;
-            const float dy = (float(y) + 0.5f - centre) / centre;
-            const float falloff = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            std::uint8_t* pixel = pixels.data() + (std::size_t(y) * size + x) * 4;
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = std::uint8_t(std::lround(255.0f * falloff * falloff));
+            pixel[3] = DotAlpha(x, y);
         }
-    return pixels;
 }
 
 // Checks everything before adding, so a null result leaves the file without the texture. The size
-// comparison guards the memcpy, which needs the image to hold exactly the drawn bytes.
+// comparison guards the drawing, which needs the image to hold exactly kDotBytes.
 Texture2D* AddSoftDot(DemoDataBuild& build, const std::string& fileName)
 {
     const int pathID = BuiltinResourcePathID(Texture2D::kClassID, kDefaultParticleTextureName);
     Texture2D* texture = build.Create<Texture2D>();
-    const std::vector<std::uint8_t> pixels = SoftDot(kDotSize);
     if (pathID == 0 || texture == nullptr || !texture->InitTexture(kDotSize, kDotSize, kTexFormatRGBA32, 0, 1) ||
-        std::size_t(texture->GetCompleteImageSize()) != pixels.size())
+        texture->GetCompleteImageSize() != kDotBytes)
         return nullptr;
     texture->SetName(kDefaultParticleTextureName);
-    std::memcpy(texture->GetRawImageData(), pixels.data(), pixels.size());
+    DrawSoftDot(texture->GetRawImageData());
     build.GetFiles().AddObject(fileName, *texture, pathID);
     return texture;
 }
